Exit does not survive an exception raised on the way out. A flusher registered with AddExitFlusher that throws takes the process down with an abort. The requested exit code is then lost, the flushers after it do not run, and a failed write to standard output goes unreported. Running out of memory while Exit prepares the flush can also let an exception escape from it. Exit should still end the process with the code it would otherwise use, run the remaining flushers, and print one line on standard error, with the reason, for each flusher that throws.

Exit hands the flushers to a helper thread, whose function calls them in a bare loop. Nothing in that function catches an exception, so one that leaves a flusher also leaves the thread function, and the runtime calls std::terminate. The try block around the std::thread construction does not help, because it guards the thread that calls Exit and not the body of the helper. The process then dies by abort, although the caller asked for an orderly end with a definite code.

There is a second way for an exception to get in the way, on the calling thread. Before the try block starts, Exit copies the vector of flushers and the program name out of the registry, and then allocates the Done object. Each of these can throw std::bad_alloc, and the exception would leave a function that is declared [[noreturn]]. A caller that caught it and called Exit again would probably be stuck, since a second call is meant to wait for the first one to finish the process.

Take a program named prog with two flushers, where the first throws std::runtime_error("disk gone") and the second works, and let it call Exit(3). Under the present lines the second flusher is not run, the write-error check is not reached, and the process ends with SIGABRT instead of status 3. Under the new lines standard error gets "prog: exit flush failed: disk gone", the second flusher runs, the check of standard output follows, and the status is 3. An empty std::function registered by mistake takes the same path, because calling it throws std::bad_function_call.

I catch around each flusher and not around the whole loop. A single try block around the loop would keep the exit code, but it would still skip the flushers behind the one that threw, and those may hold output that matters. Swallowing the exception silently is not good enough either, because today's abort at least makes the fault noticeable. So RunFlushers passes the reason to ReportFlushFailure, with "unknown exception" as its fallback for anything not derived from std::exception. ReportFlushFailure leaves out the name prefix when no program name has been set.

I leave the exit code alone when a flusher throws. The contract of Exit says the code changes only as SetWriteErrorReport describes, which means a failed write to standard output. Such a failure still turns 0 into the failure code through the WriteErrno check after the wait. The consequence is that Exit(0) with a throwing flusher and a healthy standard output now ends with 0 plus a line on standard error, where it used to abort. That is a visible difference, and I think it is the right reading of the contract.

Reporting can itself run out of memory, since it builds strings. ReportFlushFailure therefore catches whatever its own work throws, and the final flush with its write-error line gets the same protection. In both cases the helper goes on to set done->done, so the calling thread does not sit out the timeout for nothing. The line is written with Stderr().Write, exactly as the write-error line already is. If standard error blocks, the flushers still to come are held up, but the wait in Exit stays bounded by timeout_ms.

For the calling thread I swap the vector and the name out of the registry instead of copying them. A swap does not allocate, so this step cannot fail, and the registry has probably no further use for either value once the process is ending. The Done allocation moves inside the existing try block, where the catch already means ending without a flush. Its comment has to mention memory as well as threads.

A test should register a throwing flusher ahead of one that leaves a visible trace, call Exit(3) in a child process, and check the status, the trace and the text on standard error. A second case should throw something like an int to pin down the fallback reason. A third should combine a throwing flusher with a failing standard output, and expect both lines and the failure code when Exit is given 0. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,32 @@
   return name + ": write error: " + reason + "\n";
 }
 
+// Tells of a flusher that threw: "NAME: exit flush failed: REASON\n", without
+// the name when no program has set one. Never throws.
+void ReportFlushFailure(const std::string& name, const char* reason) noexcept {
+  try {
+    const std::string prefix = name.empty() ? name : name + ": ";
+    Stderr().Write(prefix + "exit flush failed: " + reason + "\n");
+  } catch (...) {
+    // No memory for the line: the remaining flushers matter more.
+  }
+}
+
+// Runs the flushers in order. An exception ends only the flusher that threw
+// it: leaving the helper thread it would abort the process, and the exit code
+// and the other flushers' output would be lost.
+void RunFlushers(const std::vector<std::function<void()>>& flushers, const std::string& name) {
+  for (const auto& f : flushers) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ReportFlushFailure(name, e.what());
+    } catch (...) {
+      ReportFlushFailure(name, "unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 void SetWriteErrorReport(std::string program_name, int failure_code) {
@@ -92,9 +119,10 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::unique_lock<std::mutex> lock(s.mu, std::try_to_lock);
     if (lock.owns_lock()) {
-      flushers = s.flushers;
+      // Swapped, not copied: a copy could throw for want of memory.
+      flushers.swap(s.flushers);
       report = s.report_write_error;
-      name = s.program_name;
+      name.swap(s.program_name);
       failure_code = s.failure_code;
       break;
     }
@@ -105,15 +133,19 @@
     std::condition_variable cv;
     bool done = false;
   };
-  auto* done = new Done();  // leaked on purpose: the helper may outlive the wait
   try {
+    auto* done = new Done();  // leaked on purpose: the helper may outlive the wait
     std::thread([flushers = std::move(flushers), done, report, name] {
-      for (const auto& f : flushers) f();
+      RunFlushers(flushers, name);
       if (report) {
         // A flusher may have written to standard output after the streams'
         // own flush: flush again, so the failure is known before it is told.
-        Stdout().Flush();
-        if (const int err = Stdout().WriteErrno(); err != 0) Stderr().Write(WriteErrorLine(name, err));
+        try {
+          Stdout().Flush();
+          if (const int err = Stdout().WriteErrno(); err != 0) Stderr().Write(WriteErrorLine(name, err));
+        } catch (...) {
+          // No memory for the line: WriteErrno still decides the exit code.
+        }
       }
       std::lock_guard<std::mutex> lock(done->mu);
       done->done = true;
@@ -122,7 +154,7 @@
     std::unique_lock<std::mutex> lock(done->mu);
     done->cv.wait_for(lock, std::chrono::milliseconds(s.timeout_ms.load()), [&] { return done->done; });
   } catch (...) {
-    // No thread for flushing: end without it rather than hang.
+    // No thread or no memory for flushing: end without it rather than hang.
   }
   // Known even when the report could not be written in time.
   if (report && code == 0 && Stdout().WriteErrno() != 0) code = failure_code;
